The waveform view tests are wordier than what they check. Several of them carry loose dx and dy variables only to pass a "Max" or "All" step on to a zoom request, and the table for leaving a fitted view uses flag columns that are false in most rows. The failure text is also repeated check by check, and it reads the same for three different rows of that table. Please simplify these tests so that each table row says which zoom it makes and a failure identifies its row. Every existing check and expected value must stay.

The tests exercise zooming through the local function Zoom, which takes the view, two integers dx and dy, and a centre. It runs a ViewZoom request through its ticks and applies it. The two integers always travel together, because they are one step along two axes, but the signature treats them as unrelated values. Much of the repetition in these tests follows from that choice.

The repetition is clearest where a test presses "Max" or "All". MaxStep and AllStep return their result through reference parameters, so the caller must first declare dx and dy, then call the step function, and then pass both variables to Zoom. The centre sample test does this once. LimitsAndAll declares the pair once and fills it twice, with direct requests such as Zoom(v, -1, 0, 10, 10) in between. The variables have no meaning of their own in either test.

The fitted view table has a related problem. Its Case holds width, dx, two booleans named max and all, and the expected zoomXIdx. Seven of the nine rows set both booleans to false, and the two button rows carry a dx of 0 that the loop overwrites. The type also permits a row with both flags true, in which case AllStep would silently replace what MaxStep had just written. A row should instead state a single kind of zoom.

The failure text of that table is weaker than it looks. The streamed message is the width followed by c.dx. The row for a zero step, the row for Max and the row for All all have width 801 and dx 0, so each of them prints "801 0". If the index check failed for one of them, the message would not say which row it was. The check that the view is no longer fitting has no message at all.

ScrollBarFitting has the same habit in a milder form. Three of its checks stream c.scroll and c.content in identical wording, while the fourth, which compares bar.position with scroll, streams nothing. The row with scroll 16000 and content 16384 therefore prints "16000 16384" when one of the first three checks fails. If only the position were wrong, the reader would get two numbers and no row.

I start with a small aggregate, Step, that holds dx and dy, and I let Zoom take it as one argument. A direct request then reads Zoom(v, {1, 0}, 100, 50), where the braces separate the step from the centre. Previously the four trailing integers ran together, and the reader had to remember which two were the step. The body of Zoom still passes step.dx and step.dy to Request in the same order, so the request itself is the same.

Two helpers, MaxButton and AllButton, wrap the reference parameter functions and return a Step. They do no arithmetic: each one calls MaxStep or AllStep on the view it receives, so the production code that the tests are about is still what runs. Passing MaxButton(v) directly to Zoom is safe even though Zoom modifies the view. The helper takes the view by const reference and returns its result by value, so the step is complete before Zoom's body begins.

I considered changing MaxStep and AllStep themselves to return a pair. That would tidy the tests too, but it changes a header that the waveform window probably uses as well, for a benefit that only the tests need. Overloading those names with one parameter inside the test would also be confusing, since the wrapper would call a function with its own name. Separate names that refer to the buttons avoid both problems.

For the fitted table I replace dx and the two flags with a function pointer that takes the view and yields a Step, plus a short name. MaxButton and AllButton fit that pointer type directly, and three local lambdas without captures cover in, out and stay. A fixed Step in each row would not be enough, because the button steps depend on the fitted ratio of the view that the loop builds for that row. Computing those steps by hand in the table would also bypass MaxStep and AllStep, which the two button rows are there to test.

The Max row shows the difference. Today it is {801, 0, true, false, 0}: the loop starts with dx 0, lets MaxStep overwrite it, zooms and expects index 0. It becomes {801, "Max", MaxButton, 0}, and the loop calls c.step(g) on the fitted view, which reaches the same MaxStep call and expects the same index 0. On a failure the text changes from "801 0" to "width 801, step Max", whereas the zero step row reports "step stay".

For the row context I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while that scope is active, so one line replaces the streamed suffixes and also covers the checks that had none. A message on each check would have to be repeated and kept consistent, which is how the position and fitting checks were left bare. In ScrollBarFitting the 16000 row now reports "scroll 16000, content 16384" whichever of its four checks fails.

A few details need care. The braces in a step contain a comma, and the preprocessor splits macro arguments at commas. Here the comma sits inside the parentheses of the Zoom call, so ASSERT_TRUE and EXPECT_FALSE still receive one argument. The stay row keeps a step of 0 and 0, because a fitted view must leave its free ratio even when neither axis is asked to move. I also keep the condition around EXPECT_NEAR, since the centre sample is only expected to hold when the scroll offset is not limited at either end.

The loop also writes c.width / 2 three times, once to read the sample before the zoom, once as the zoom centre and once to read the sample afterwards. The check only makes sense if these three are the same pixel, so I give that pixel the name cx. For width 801 it is 400, as before, and the vertical centre stays at 100.

No test is added, because the purpose is to state the existing checks more plainly, and each one has to keep its expected value. The scroll sequence is a good control: zooming in at x 100 must still give scrollX 100, because (0 + 100) * 32 / 16 - 100 is 100, and the later steps must still give 45 and then 0. The limit requests must still be refused, and the mixed step of -1 and 1 must still leave X at index 6 and bring Y to 4. All nine rows of the fitted table keep their widths and target indices.

@@ -12,10 +12,27 @@
 
 using test::View;
 
+// A zoom step along both axes; positive magnifies.
+struct Step {
+  int dx = 0, dy = 0;
+};
+
+// The steps that the "Max" and the "All" button ask for on the view.
+Step MaxButton(const ViewGeometry& v) {
+  Step step;
+  MaxStep(v, step.dx, step.dy);
+  return step;
+}
+Step AllButton(const ViewGeometry& v) {
+  Step step;
+  AllStep(v, step.dx, step.dy);
+  return step;
+}
+
 // Runs a request through its four ticks; false when it was at the limit.
-bool Zoom(ViewGeometry& v, int dx, int dy, int cx, int cy) {
+bool Zoom(ViewGeometry& v, Step step, int cx, int cy) {
   ViewZoom zoom;
-  if (!zoom.Request(v, dx, dy, cx, cy)) return false;
+  if (!zoom.Request(v, step.dx, step.dy, cx, cy)) return false;
   while (!zoom.finished()) zoom.Tick();
   zoom.Apply(v);
   return true;
@@ -53,11 +70,12 @@
       {40, 512, 530, false, 0, 512},     // narrower than the view: back to 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", content " << c.content);
     int scroll = c.scroll;
     const ScrollBarState bar = FitScroll(scroll, c.content, c.view);
-    EXPECT_EQ(bar.visible, c.visible) << c.scroll << " " << c.content;
-    EXPECT_EQ(scroll, c.scrollAfter) << c.scroll << " " << c.content;
-    EXPECT_EQ(bar.pageSize, c.page) << c.scroll << " " << c.content;
+    EXPECT_EQ(bar.visible, c.visible);
+    EXPECT_EQ(scroll, c.scrollAfter);
+    EXPECT_EQ(bar.pageSize, c.page);
     EXPECT_EQ(bar.position, scroll);
   }
 }
@@ -66,9 +84,7 @@
   ViewGeometry v = View(530, 270);
   const int cx = RoundDiv(v.viewWidth, 2), cy = RoundDiv(v.viewHeight, 2);
   const int index = v.IndexAt(cx), code = v.CodeAt(cy);
-  int dx = 0, dy = 0;
-  MaxStep(v, dx, dy);
-  ASSERT_TRUE(Zoom(v, dx, dy, cx, cy));
+  ASSERT_TRUE(Zoom(v, MaxButton(v), cx, cy));
   EXPECT_EQ(v.zoomX(), 1);
   EXPECT_EQ(v.zoomY(), 1);
   EXPECT_EQ(v.contentWidth(), 16384);
@@ -81,30 +97,27 @@
 
 TEST(ViewZoom, LimitsAndAll) {
   ViewGeometry v = View(530, 270);
-  int dx = 0, dy = 0;
-  AllStep(v, dx, dy);
-  EXPECT_FALSE(Zoom(v, dx, dy, 265, 135));  // already at 32 and 16: "done"
+  EXPECT_FALSE(Zoom(v, AllButton(v), 265, 135));  // already at 32 and 16: "done"
   v.zoomXIdx = 6;
   v.zoomYIdx = 5;
-  EXPECT_FALSE(Zoom(v, -1, 0, 10, 10));  // fully out
-  EXPECT_FALSE(Zoom(v, 0, -1, 10, 10));
-  EXPECT_TRUE(Zoom(v, -1, 1, 10, 10));  // X stays, Y still moves
+  EXPECT_FALSE(Zoom(v, {-1, 0}, 10, 10));  // fully out
+  EXPECT_FALSE(Zoom(v, {0, -1}, 10, 10));
+  EXPECT_TRUE(Zoom(v, {-1, 1}, 10, 10));  // X stays, Y still moves
   EXPECT_EQ(v.zoomXIdx, 6);
   EXPECT_EQ(v.zoomYIdx, 4);
-  AllStep(v, dx, dy);
-  ASSERT_TRUE(Zoom(v, dx, dy, 10, 10));
+  ASSERT_TRUE(Zoom(v, AllButton(v), 10, 10));
   EXPECT_EQ(v.zoomX(), 32);
   EXPECT_EQ(v.zoomY(), 16);
 }
 
 TEST(ViewZoom, ScrollNeverNegativeAndKeepsDataUnderPointer) {
   ViewGeometry v = View(530, 270);
-  ASSERT_TRUE(Zoom(v, 1, 0, 100, 50));  // in at x 100
-  EXPECT_EQ(v.scrollX, 100);             // (0 + 100) * 32 / 16 - 100
-  ASSERT_TRUE(Zoom(v, -1, 0, 10, 50));   // out again: round(110 * 16 / 32) - 10
+  ASSERT_TRUE(Zoom(v, {1, 0}, 100, 50));  // in at x 100
+  EXPECT_EQ(v.scrollX, 100);               // (0 + 100) * 32 / 16 - 100
+  ASSERT_TRUE(Zoom(v, {-1, 0}, 10, 50));   // out again: round(110 * 16 / 32) - 10
   EXPECT_EQ(v.scrollX, 45);
-  ASSERT_TRUE(Zoom(v, 1, 0, 10, 50));
-  ASSERT_TRUE(Zoom(v, -1, 0, 400, 50));  // out far right of the data: held at 0
+  ASSERT_TRUE(Zoom(v, {1, 0}, 10, 50));
+  ASSERT_TRUE(Zoom(v, {-1, 0}, 400, 50));  // out far right of the data: held at 0
   EXPECT_EQ(v.scrollX, 0);
 }
 
@@ -160,33 +173,38 @@
   EXPECT_EQ(v.ContentY(0), 256);  // code 0 on the last row
   EXPECT_EQ(v.CodeAt(128), 2048);
 
+  // Steps along X that do not depend on the view, beside those of the two buttons.
+  const auto in = [](const ViewGeometry&) { return Step{1, 0}; };
+  const auto out = [](const ViewGeometry&) { return Step{-1, 0}; };
+  const auto stay = [](const ViewGeometry&) { return Step{0, 0}; };
   struct Case {
-    int width, dx;
-    bool max, all;
+    int width;
+    const char* name;
+    Step (*step)(const ViewGeometry&);
     int zoomXIdx;
-  } cases[] = {
-      {801, +1, false, false, 4},   // 20.48 per pixel: in to 16
-      {801, -1, false, false, 5},   // out to 32
-      {801, 0, false, false, 5},    // the other axis only: the entry that still shows it all
-      {801, 0, true, false, 0},     // Max
-      {801, 0, false, true, 5},     // All, although 32 is the entry that stays
-      {20001, +1, false, false, 0}, // finer than the table: both ways land on its end
-      {20001, -1, false, false, 0},
-      {101, +1, false, false, 6},   // coarser than the table
-      {101, -1, false, false, 6},
+  };
+  const Case cases[] = {
+      {801, "in", in, 4},          // 20.48 per pixel: in to 16
+      {801, "out", out, 5},        // out to 32
+      {801, "stay", stay, 5},      // the other axis only: the entry that still shows it all
+      {801, "Max", MaxButton, 0},
+      {801, "All", AllButton, 5},  // although 32 is the entry that stays
+      {20001, "in", in, 0},        // finer than the table: both ways land on its end
+      {20001, "out", out, 0},
+      {101, "in", in, 6},          // coarser than the table
+      {101, "out", out, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", step " << c.name);
     ViewGeometry g = View(c.width, 257);
     g.FitToView();
-    int dx = c.dx, dy = 0;
-    if (c.max) MaxStep(g, dx, dy);
-    if (c.all) AllStep(g, dx, dy);
-    const int centre = g.IndexAt(c.width / 2);
-    ASSERT_TRUE(Zoom(g, dx, dy, c.width / 2, 100)) << c.width << " " << c.dx;
+    const int cx = c.width / 2;
+    const int centre = g.IndexAt(cx);
+    ASSERT_TRUE(Zoom(g, c.step(g), cx, 100));
     EXPECT_FALSE(g.fitting());
-    EXPECT_EQ(g.zoomXIdx, c.zoomXIdx) << c.width << " " << c.dx;
+    EXPECT_EQ(g.zoomXIdx, c.zoomXIdx);
     if (g.scrollX > 0 && g.scrollX + g.viewWidth < g.contentWidth()) {
-      EXPECT_NEAR(g.IndexAt(c.width / 2), centre, g.zoomX()) << c.width << " " << c.dx;
+      EXPECT_NEAR(g.IndexAt(cx), centre, g.zoomX());
     }
   }
 }
